In the routing adapter, ten methods only pass a call on to the routing model, and each one repeats the same check for a missing model. The void methods write it as an `if`, and the pointer getters as a conditional with a null fallback. What the adapter does without a model is therefore decided ten times, and a new method has to repeat it correctly. Please have that behaviour stated once for these pass-through methods. Nothing may change for callers: without a model the void calls still do nothing, and the getters still return null.

The adapter holds its model in the `std::unique_ptr` member `m`, and `m` can be empty. Ten methods deal with that in the same way. `SetInitialized`, `SetEndDate`, `FreeMemory`, `TimeStep`, `FlushBuffers` and `TakeIrrigationFromLakes` run `if (m)` before the call. `GetMaxIrrig`, `GetMaxIrrigFromReservoirs`, `GetRoutingTarget` and `GetAbfrel` use `m ? ... : nullptr`. These are two spellings of one rule: pass the call on if there is a model, otherwise do nothing and return an empty result. Each method is easy to read by itself, but the rule belongs to the adapter and is currently written out per method.

I want a single private member template, `CallModel`, that takes a pointer to a member function of the model and its arguments. It checks `m` once. If `m` is empty, it returns a value-initialized result of the member's return type. Otherwise it calls the member through `std::invoke` on `*m`. Each of the ten methods then names only the model function it stands for, and a later pass-through method gets the same treatment by using the same helper.

The return type needs some care, because the helper serves void functions as well as getters that return pointers. `std::invoke_result_t` gives the type in both cases. Returning `result()` is valid for void, where it is an empty void expression, and for a pointer type it gives a null pointer. I write the return type out rather than using plain `auto`, because the methods that use the helper come before it in the class, and a deduced return type can be a problem when it is used ahead of its definition.

I considered passing a lambda for each call instead of a member pointer. That would also put the check in one place, but every method would become longer than it is now, since the lambda has to repeat the whole call. A member pointer keeps most of these methods to one short line. The cost is that the named function must not be overloaded. The getters and the step functions are declared once in the model's class. `SetInitialized` and `SetEndDate` probably come from its base, so the build has to confirm that each of them is a single function there. `std::invoke` accepts a pointer to an inherited member, so inheritance alone is no obstacle.

Some neighbouring methods stay as they are. `GetFlowControl` tests `m && m->On()`, which is a second condition and not a plain pass-through. `FpeFlag` returns the address of the data member `fpe_flag` and calls no function. `SetGroundwaterLink` calls `m->SetGroundwaterLink` with no check at all. Moving it to the helper would turn an invalid call on an empty `m` into a silent no-op, which is a change of behaviour and not part of this clean-up.

Two inputs show that the results match. With an empty `m`, `GetRoutingTarget()` currently takes the `nullptr` branch. With the helper, `!m` is true and `result()` is a null `routing_target*`, so the caller gets null in both cases. With a model present, `TimeStep(5, 17, 3, 2001)` currently calls `m->TimeStep(5, 17, 3, 2001)`. The helper invokes the same function on the same object with the four values in the same order.

Passing the arguments by value is enough, because the forwarded parameters are only `int` and `long`. `TimeStep` on the model is virtual, and a call through a member pointer still dispatches virtually. The application hands the results of these getters to irrigation, so null has to keep its meaning of no link. The helper needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, so both headers join `<memory>`.

No existing test should need to change. If a test is added, it should build the port through the kit with a section head that cannot be read, then check that the four getters return null and that `TimeStep`, `FlushBuffers` and `FreeMemory` return without effect. A second case with a working model should check that the getters return distinct non-null pointers while routing is on, which would catch a wrong member name in one of the getters.

@@ -1,5 +1,7 @@
 // The routing model's adapter and kit entry.
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "app/kit_settings.h"
 #include "app/run_kit.h"
@@ -23,15 +25,11 @@
     }
   }
 
-  void SetInitialized(int value) override {
-    if (m) m->SetInitialized(value);
+  void SetInitialized(int value) override { CallModel(&model::SetInitialized, value); }
+  void SetEndDate(long year, long month, long day, long hour) override {
+    CallModel(&model::SetEndDate, year, month, day, hour);
   }
-  void SetEndDate(long year, long month, long day, long hour) override {
-    if (m) m->SetEndDate(year, month, day, hour);
-  }
-  void FreeMemory() override {
-    if (m) m->FreeMemory();
-  }
+  void FreeMemory() override { CallModel(&model::FreeMemory); }
   int GetFlowControl() override { return m && m->On() ? m->GetFlowControl() : 0; }
   // The routing model sets up its tracers in its constructor.
   void InitTracers(int& error, int, const tracer_info_entry*, statfile_entry*, int) override {
@@ -39,11 +37,9 @@
   }
   void FreeTracers() override {}
   void TimeStep(long hour, long day, long month, long year) override {
-    if (m) m->TimeStep(hour, day, month, year);
+    CallModel(&model::TimeStep, hour, day, month, year);
   }
-  void FlushBuffers() override {
-    if (m) m->FlushBuffers();
-  }
+  void FlushBuffers() override { CallModel(&model::FlushBuffers); }
   std::atomic<int>* FpeFlag() override { return m ? &m->fpe_flag : nullptr; }
 
   void SetQg(discharge_arrays* qg) override { m->SetQg(qg); }
@@ -55,17 +51,28 @@
   }
   void SetGroundwaterLink(bool on, int substeps) override { m->SetGroundwaterLink(on, substeps); }
   void TakeIrrigationFromLakes(long month) override {
-    if (m) m->TakeIrrigationFromLakes(month);
+    CallModel(&model::TakeIrrigationFromLakes, month);
   }
-  irrigation_limits* GetMaxIrrig() override { return m ? m->GetMaxIrrig() : nullptr; }
+  irrigation_limits* GetMaxIrrig() override { return CallModel(&model::GetMaxIrrig); }
   irrigation_limits* GetMaxIrrigFromReservoirs() override {
-    return m ? m->GetMaxIrrigFromReservoirs() : nullptr;
+    return CallModel(&model::GetMaxIrrigFromReservoirs);
   }
-  routing_target* GetRoutingTarget() override { return m ? m->GetRoutingTarget() : nullptr; }
-  abfrel* GetAbfrel() override { return m ? m->GetAbfrel() : nullptr; }
+  routing_target* GetRoutingTarget() override { return CallModel(&model::GetRoutingTarget); }
+  abfrel* GetAbfrel() override { return CallModel(&model::GetAbfrel); }
 
  private:
-  std::unique_ptr<abflussmodellklasse> m;
+  using model = abflussmodellklasse;
+
+  // Calls a member function of the model. Without a model nothing is called, and a
+  // pointer asked for comes back null.
+  template <class Member, class... Args>
+  std::invoke_result_t<Member, model&, Args...> CallModel(Member member, Args... args) {
+    using result = std::invoke_result_t<Member, model&, Args...>;
+    if (!m) return result();
+    return std::invoke(member, *m, args...);
+  }
+
+  std::unique_ptr<model> m;
 };
 
 }  // namespace
